The command line refuses a value with its unit written straight after it. "5ft m" and "length 5ft m" end in the usage message, and "-40Celsius Fahrenheit" is reported as an unknown option. Yet people commonly write quantities this way. Please accept VALUE and FROM as one argument, with or without CATEGORY, both for a conversion and for --all, where the unit begins with an ASCII letter directly after the number. Exponents and the chosen number style must still be read as part of the number. A negative number with a unit attached should not count as an option. Separate operands that are accepted today must keep their meaning.

The need shows in `formOperands`. It accepts `count + 1` operands, with CATEGORY first, or exactly `count` operands when the first names no category and the second is no number. VALUE and FROM must therefore always be separate arguments. For a conversion `count` is three (VALUE, FROM, TO), so "5ft m" arrives with two operands and matches neither branch. `request` then answers "expected [CATEGORY] VALUE FROM TO; see --help", although the quantity is perfectly clear to a person.

"length 5ft m" fails for a different reason. It has three operands, which equals `count`, but "length" names a category, so the branch for a left-out category does not apply. The --all form has the same gap one operand earlier: "--all 5ft" has one operand and "--all length 5ft" has two, and both end in the usage message for --all.

Negative values fail even sooner. `looksLikeOption` exempts a text with a leading minus only if the whole of it is a number. "-40Celsius" is not a number, so it counts as an option, and as the first operand it is reported as unknown. If only the operand forms changed, "5ft m" would work and "-5ft m" would not, which would be a baffling difference. Both the option test and the forms therefore have to recognise the joined text, and one helper, `numberWithUnit`, should serve both so that they cannot disagree.

The helper looks for the first ASCII letter and requires everything before it to be a number in the current style. The one complication is the exponent. In "1e3ft" the first letter belongs to the number, so when an "e" or "E" is followed by a digit or a sign, the unit starts at the next letter instead. That gives 1e3 and "ft", while "5eV" still gives 5 and "eV". A text that is a number as a whole is never split, which also keeps "1e3" intact, as well as a number with a lakh or crore word under the Indian grouping.

I considered trying every prefix and keeping the longest one that is a number, but that repeats the number test for each character and is harder to explain. I also considered letting any character that is not part of a number start the unit. Under the default style that would split "1,5" into 1 and ",5", turning a decimal-mark slip into a strange unit error. Requiring an ASCII letter avoids this, at the price that "5°C" is still not split. Digits of another script in front of such a letter do work, because the number test reads them.

A blank before the unit also prevents the split. A quoted argument such as "5 ft 7 in" is how a compound quantity is written, and splitting it at its first letter would produce a unit called "ft 7 in". Leaving blanks alone keeps the usage message for that text when FROM is missing. A compound written without that first blank, such as "5ft7in" with only TO after it, does get split, and its unit "ft7in" will probably be refused by the unit lookup further on. That seems acceptable, since the message then quotes what was misread.

Order matters in `formOperands`. The two existing shapes are tested first, and the joined reading is tried only when both fail, so operands that fit a form today are read as they are now. "length 1 Feet" is the case to watch, because it must still lack its TO. It has three operands and falls through to the joined branch, where the second operand, "1", is a whole number and is not split, so the usage message remains. For "length 5ft m" the same branch splits "5ft" and returns the category length, the value 5, the unit ft and the target m.

The result type has to change too. `FormOperands` holds a span over the operands, and a split argument has no neighbouring pieces for a span to cover. Named views for the value, FROM and TO solve that without copying text, because both halves of "5ft" are substrings of the argument. They also make the returns in `request` easier to read than `rest[0]` and `rest[1]`. TO stays empty for --all, which never uses it.

One side effect deserves mention. A text such as "-5x" is no longer an option in any position, so "-5x ft m" becomes a conversion whose value is "-5x" instead of an unknown-option report. The conversion should then refuse it as no number, which describes the mistake better. "-x" and "-h" are unaffected, because a lone minus is not a number.

Tests should cover "5ft m", "length 5ft m", "--all 5ft", "--all length 5ft", "-40Celsius Fahrenheit" and "1e3ft m", plus "-1,5ft m" under a decimal comma. They should also confirm that "length 1 Feet" and "length 5ft" still end in the usage message. The help text and the man page probably describe only separate operands, so they are worth a follow-up; I leave the usage messages as they are, since the forms they name remain correct.

@@ -44,8 +44,34 @@
 // --fraction=16: a compound result's last part to the nearest sixteenth.
 constexpr std::string_view kFraction = "--fraction=";
 
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// VALUE and FROM written as one argument: "5ft".
+struct NumberWithUnit {
+  std::string_view number;
+  std::string_view unit;
+};
+
+// Parts a number in `style` from the unit right after it, which begins with a letter. A text
+// with a blank before its first unit is left whole: it may be a compound quantity ("5 ft 7 in").
+std::optional<NumberWithUnit> numberWithUnit(std::string_view text, const NumberStyle& style) {
+  if (isNumber(text, style)) return std::nullopt;
+  std::size_t unit = text.find_first_of(kLetters);
+  // The "e" of an exponent is the number's: the unit of "1e3ft" begins at the next letter.
+  if (unit != std::string_view::npos && (text[unit] == 'e' || text[unit] == 'E') &&
+      text.substr(unit + 1).find_first_of("+-0123456789") == 0) {
+    unit = text.find_first_of(kLetters, unit + 1);
+  }
+  if (unit == std::string_view::npos || unit == 0 || isBlank(text[unit - 1]) ||
+      !isNumber(text.substr(0, unit), style)) {
+    return std::nullopt;
+  }
+  return NumberWithUnit{text.substr(0, unit), text.substr(unit)};
+}
+
 bool looksLikeOption(std::string_view argument, const NumberStyle& style) {
-  return argument.size() > 1 && argument.front() == '-' && !isNumber(argument, style);
+  return argument.size() > 1 && argument.front() == '-' && !isNumber(argument, style) &&
+         !numberWithUnit(argument, style);
 }
 
 void takeFraction(std::string_view option, Sorted& sorted) {
@@ -173,21 +199,35 @@
 // A form's operands: the category where one is given, then VALUE and the units.
 struct FormOperands {
   std::optional<std::string_view> category;
-  std::span<const std::string_view> rest;
+  std::string_view value;
+  std::string_view from;
+  std::string_view to;  // empty for --all, which takes none
 };
 
 // The operands of a form that takes `count` after CATEGORY. The category is left out when
 // the first operand names none and the second is no number in `style`: "5 ft m" leaves it
-// out, while "length 1 Feet" and "lenght 1 Feet" lack their TO.
+// out, while "length 1 Feet" and "lenght 1 Feet" lack their TO. Operands that fit neither way
+// may have VALUE and FROM in one: "5ft m", "length 5ft m".
 std::optional<FormOperands> formOperands(std::span<const std::string_view> operands,
                                          std::size_t count, const NumberStyle& style) {
-  if (operands.size() == count + 1) return FormOperands{operands.front(), operands.subspan(1)};
+  const std::string_view to = count == kConversionArguments && !operands.empty()
+                                  ? operands.back()
+                                  : std::string_view{};
+  if (operands.size() == count + 1) {
+    return FormOperands{operands[0], operands[1], operands[2], to};
+  }
   if (operands.size() == count &&
       matchName(categoryIds(), operands[0]).kind != NameMatch::Kind::Found &&
       !isNumber(operands[1], style)) {
-    return FormOperands{std::nullopt, operands};
-  }
-  return std::nullopt;
+    return FormOperands{std::nullopt, operands[0], operands[1], to};
+  }
+  const bool withCategory = operands.size() == count;
+  if (!withCategory && operands.size() + 1 != count) return std::nullopt;
+  const std::optional<NumberWithUnit> joined =
+      numberWithUnit(operands[withCategory ? 1 : 0], style);
+  if (!joined) return std::nullopt;
+  return FormOperands{withCategory ? std::optional(operands[0]) : std::nullopt, joined->number,
+                      joined->unit, to};
 }
 
 Request request(const Sorted& sorted) {
@@ -225,19 +265,20 @@
     const std::optional<FormOperands> form =
         formOperands(operands, kAllUnitsArguments, sorted.output.style);
     if (!form) return BadUsage{"expected --all [CATEGORY] VALUE FROM; see --help"};
-    if (form->rest[0] == kBatchValue) {
+    if (form->value == kBatchValue) {
       return BadUsage{"--all converts one VALUE, not standard input; see --help"};
     }
-    return ConvertToAll{sorted.output, form->category, form->rest[0], form->rest[1]};
+    return ConvertToAll{sorted.output, form->category, form->value, form->from};
   }
   const std::optional<FormOperands> form =
       formOperands(operands, kConversionArguments, sorted.output.style);
   if (!form) return BadUsage{"expected [CATEGORY] VALUE FROM TO; see --help"};
-  if (sorted.output.explain && form->rest[0] == kBatchValue) return notWithExplain;
-  return Convert{sorted.output, form->category, form->rest[0], form->rest[1], form->rest[2]};
-}
-
-// Picks the options out of the arguments; a number in `style` is never an option.
+  if (sorted.output.explain && form->value == kBatchValue) return notWithExplain;
+  return Convert{sorted.output, form->category, form->value, form->from, form->to};
+}
+
+// Picks the options out of the arguments; a number in `style` is never an option, nor is one
+// with its unit right after it (-5ft).
 Sorted sortedArguments(std::span<const std::string_view> arguments, const NumberStyle& style) {
   Sorted sorted;
   bool optionsEnded = false;
